The parametrised tests for the start-up and sweep readers cannot tell a missing settings file from one that exists with no bytes in it, so an empty file is untested for both readers. A write that breaks off can leave such a file, and a wrong result would go unnoticed.

Please cover the empty file, a file whose first line is empty, and a sweep file that holds only the header. Also show that start-up defaults replace values set earlier, and that the lamp's device and colour are empty when the file sets neither. Existing checks stay.

The problem starts with how the parametrised cases describe a file. StartupCase holds a plain QByteArray, and its comment says that empty bytes mean no file at all. EmptyDataCase, which drives the sweep tests, follows the same convention. One value therefore stands for two different situations on disk.

The test bodies act on that convention. The start-up test calls writeSettings only if c.file.isEmpty() is false, and the sweep test does the same with GetParam().file. The comment in the start-up test even admits that the struct cannot describe a file that exists but is empty. Nobody can add that case without first changing the type.

The distinction matters because the two situations probably take different routes through a reader. A missing file fails when it is opened, while an empty file opens and then has no first line to give. A reader that handles the first failure correctly can still mishandle the second, for example by comparing the header with a line that was never read. The user should get the first-run window or the empty-data message either way.

I take std::optional<QByteArray> for the file in both structs. No value means that no file is written, and an engaged value is written as it stands, even with zero bytes. The alternative is a separate bool beside the bytes, but that permits contradictory cases, such as bytes together with a flag that says there is no file. The optional has no such state, and the local-store tests already describe their files the same way.

The effect shows best on one input. Suppose a start-up case is given QByteArray() as its file. Under the present lines isEmpty() is true, writeSettings is skipped, and the case repeats NoFile under another name. Under the new lines the optional has a value, so writeSettings creates a file of zero bytes and ReadStartupSettings has to deal with it. The expected result is false, with 30, on, off, off, on in Program().

The change of type costs the existing cases almost nothing. A QByteArray converts implicitly to the optional, so FullFile and the cases built with CrLf compile as they are and still write the same bytes. For NoFile the braces would still mean an absent value, but I spell it std::nullopt in both suites, so that it reads clearly next to the new EmptyFile case.

Next to the empty file I want two close relatives. CrLf({""}) gives a file of two bytes, CR and LF, so it does have a first line, and that line is empty. The second relative puts an empty line in front of a correct header and valid content. It checks that the readers judge the first line alone and do not search further down for the header. In the start-up case the content is InterTime=5, so a reader that skipped empty lines would return true and leave 5 instead of 30.

The sweep suite gets the same three files. The one with the empty line before the header carries a complete account, a,b,c, under an AccountCount of 1. If the sweep accepted that file, Usable would be true and the test would fail, so the case does not pass merely because there are no accounts. I also add a file that holds the header and nothing after it. It has no accounts, and the contract of ReadSweepSettings ends the sweep when there are none.

There is a second weakness in what the start-up cases can prove. They begin with fresh program values, where EnCheckGroup and EnCheckDate are off already, and the defaults for these two are also off. A reader that never touched the two filters after a failure would pass each of the unusable cases. The declaration of ReadStartupSettings promises that the defaults are set when the file is missing or unusable, so this deserves a check of its own.

The new start-up test therefore gives each of the five values something other than its default before the read: InterTime 5, EnOutlook off, both filters on, EnConnect off. It then expects 30, on, off, off, on. With the filters starting on, an off afterwards can only come from the reader. I run it for no file, an empty file and an empty first line, because these are the situations in which the file offers nothing that could have set a value.

This test has to be separate from the parametrised one. Several of the parametrised cases expect 0 or off for keys that a usable file leaves out, and those expectations depend on the fresh start. Presetting values in the shared test body would break them. The new test also has its own suite name, so it does not mix with the parametrised fixture.

The lamp reader has a similar gap. The comment in the existing device test says that a missing file gives the same answer as a file that sets no lamp, but the check under it covers only the missing file. I add a test that reads three situations: no file, an empty file, and test::kFullFile, which has no [Device] section. It expects an empty string from ReadLEDDevice and also from ReadLEDColour, since both are declared to return an empty value when theirs is absent. The full file is the most useful of the three, because there the reader has to pass over many unrelated sections and still find nothing.

In both looped tests I create a TempHome inside the loop, so a file written for one case cannot be left over for the next. That matters most for the start-up values: TempHome resets the program-wide values when it is constructed, so the presets have to come after it. SCOPED_TRACE names the case, because a failing line number alone would not tell which file was being read.

The tests should pin down outcomes and not the route by which a reader reaches them. For the start-up reader that means the return value and all five settings, and for the sweep it means Usable and the empty account list, which the shared body already checks. I expect the new cases to pass with the readers as they are, since each expectation follows from the declared contract or from a wrong-header case that exists today. If one fails, the reader departs from its contract, and the expectation should not be loosened to suit it.

@@ -22,7 +22,8 @@
     // Also becomes the test's name through the lambda at the end of the suite, so it must be
     // unique and made of letters and digits.
     const char* name;
-    QByteArray file;  // empty: no file at all
+    // An optional, because a missing file and one that exists but is empty are separate cases.
+    std::optional<QByteArray> file;  // nothing: no file at all
     bool usable;
     // The values expected in Program() after the read. Where usable is false they are the
     // defaults: 30, on, off, off, on.
@@ -36,9 +37,7 @@
 {
     TempHome home;
     const StartupCase& c = GetParam();
-    // Empty bytes mean that no file is written, so this struct cannot describe a file that exists
-    // but is empty.
-    if (!c.file.isEmpty()) home.writeSettings(c.file);
+    if (c.file) home.writeSettings(*c.file);
     EXPECT_EQ(ReadStartupSettings(), c.usable);
     // Several cases expect 0 or off for values the file does not set, so Program() has to start
     // out fresh for each case.
@@ -57,7 +56,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupRead,
     ::testing::Values(
-        StartupCase{"NoFile", {}, false, 30, kOn, kOff, kOff, kOn},
+        StartupCase{"NoFile", std::nullopt, false, 30, kOn, kOff, kOff, kOn},
+        // The file is there, but it has not even a first line.
+        StartupCase{"EmptyFile", QByteArray(), false, 30, kOn, kOff, kOff, kOn},
+        StartupCase{"EmptyFirstLine", CrLf({""}), false, 30, kOn, kOff, kOff, kOn},
+        // The header counts on the first line only; it is not searched for.
+        StartupCase{"EmptyLineBeforeHeader",
+                    CrLf({"", "@Dovra Velko 2.03", "[Timer]", "InterTime=5"}), false, 30, kOn,
+                    kOff, kOff, kOn},
         StartupCase{"FullFile", test::kFullFile, true, 45, kOff, kOn, kOn, kOff},
         StartupCase{"HeaderVersionDiffers",
                     CrLf({"@Dovra Velko 2.02", "[Timer]", "InterTime=5"}), false, 30, kOn, kOff,
@@ -95,6 +101,37 @@
                     true, 7, kOff, kOff, kOff, kOn}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StartupDefaults, ReplaceOldValuesWhenThereIsNothingToRead)
+{
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> file;  // nothing: no file at all
+    } cases[] = {
+        {"NoFile", std::nullopt},
+        {"EmptyFile", QByteArray()},
+        {"EmptyFirstLine", CrLf({""})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        // Each value starts out unlike its default. Right after start the two filters are off
+        // anyway, so the cases above cannot tell a filter set to off from one left alone.
+        ProgramValues& p = Program();
+        p.InterTime = 5;
+        p.EnOutlook = kOff;
+        p.EnCheckGroup = kOn;
+        p.EnCheckDate = kOn;
+        p.EnConnect = kOff;
+        if (c.file) home.writeSettings(*c.file);
+        EXPECT_FALSE(ReadStartupSettings());
+        EXPECT_EQ(p.InterTime, 30);
+        EXPECT_EQ(p.EnOutlook, kOn);
+        EXPECT_EQ(p.EnCheckGroup, kOff);
+        EXPECT_EQ(p.EnCheckDate, kOff);
+        EXPECT_EQ(p.EnConnect, kOn);
+    }
+}
+
 // ---- sweep reader ---------------------------------------------------------
 
 TEST(SweepRead, ReadsTimesAccountsMembersAndDay)
@@ -137,11 +174,11 @@
     EXPECT_EQ(s.Day, 0);
 }
 
-// Each case is a file from which the sweep must get nothing; empty bytes again mean no file at
-// all.
+// Each case is a file from which the sweep must get nothing. As above, a missing file and an
+// empty one are separate cases.
 struct EmptyDataCase {
     const char* name;
-    QByteArray file;
+    std::optional<QByteArray> file;  // nothing: no file at all
 };
 
 class SweepEmptyData : public ::testing::TestWithParam<EmptyDataCase> {};
@@ -149,7 +186,7 @@
 TEST_P(SweepEmptyData, EndsTheSweep)
 {
     TempHome home;
-    if (!GetParam().file.isEmpty()) home.writeSettings(GetParam().file);
+    if (GetParam().file) home.writeSettings(*GetParam().file);
     const SweepSettings s = ReadSweepSettings();
     EXPECT_FALSE(s.Usable);
     // Accounts read before the failure are not handed out. FewerLinesThanCount holds one good
@@ -164,7 +201,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SweepEmptyData,
     ::testing::Values(
-        EmptyDataCase{"NoFile", {}},
+        EmptyDataCase{"NoFile", std::nullopt},
+        EmptyDataCase{"EmptyFile", QByteArray()},
+        EmptyDataCase{"EmptyFirstLine", CrLf({""})},
+        // The account is fine, so only the empty line above the header can end the sweep.
+        EmptyDataCase{"EmptyLineBeforeHeader",
+                      CrLf({"", "@Dovra Velko 2.03", "[Account]", "AccountCount=1",
+                            "AccountItem1=a,b,c"})},
+        EmptyDataCase{"HeaderAlone", CrLf({"@Dovra Velko 2.03"})},
         EmptyDataCase{"WrongHeader", CrLf({"@Dovra Velko 2.0", "[Account]", "AccountCount=1",
                                            "AccountItem1=a,b,c"})},
         EmptyDataCase{"LightDelayOutOfByteRange",
@@ -330,6 +374,26 @@
     }
 }
 
+TEST(DeviceRead, GivesEmptyValuesWhereTheFileSetsNone)
+{
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> file;  // nothing: no file at all
+    } cases[] = {
+        {"NoFile", std::nullopt},
+        {"EmptyFile", QByteArray()},
+        // Many sections, but no [Device] among them.
+        {"FullFileWithoutDevice", test::kFullFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        if (c.file) home.writeSettings(*c.file);
+        EXPECT_EQ(ReadLEDDevice(), QString());
+        EXPECT_EQ(ReadLEDColour(), QString());
+    }
+}
+
 TEST(DeviceRead, ReadsTheDeviceSectionWhereverItStands)
 {
     TempHome home;
